The opening comment of these host traffic tests promises coverage of slow clients, but no test sets up a client that stops halfway through sending its request, or one that leaves a large answer unread once it has begun. A host that let either one block its only I/O thread, or that cut the answer short, could go unnoticed. Please cover both. While such clients stall, another browser and another phone should still be answered, and afterwards the slow clients should get their complete answers. The large-conversion test must keep checking what it checks today.

The opening comment lists what the file covers, and "slow clients" is on that list. I know of no test here that stalls a client on purpose, either in the middle of a request or in front of a large answer that has begun. The nearest one is LargeConversionsLeaveSmallRequestsAlone, but what it loads is the conversion worker: its phones send whole requests and then wait for a conversion. A client that is slow on the wire is a different case, because the host then has to cope with a socket that yields only part of a request or accepts no more output.

Both kinds of slowness matter most with a single I/O thread. If the host waited on one socket, every other connection on that thread would wait too, whereas a second thread could hide the fault. The large-conversion test already builds the setting I want: a page of about 10 MB under /big/, served with "--threads", "1", "--workers", "1". Start puts its own "--threads", "2" in front of the caller's arguments, so the later value probably wins, and the existing test already relies on that.

I therefore move that preparation into the fixture as StartWithBigPage, which returns the page text, and both tests call it. Copying the seven lines into a second test would also work, but then the page size and the host arguments could drift apart. The loop, the folder, the location line and the arguments stay as they are. For a sample page of 2,600,000 bytes, the loop stops after four copies in both versions, at 10,400,000 bytes. The large-conversion test still has page in scope, and its requests for /big/page.html find the same file.

The helper can return a string although Start uses ASSERT_TRUE, because that macro needs a void function only where it is written, and that is inside Start. If Start fails, the calling test carries on to its next assertion, exactly as it does today when it calls Start directly.

For the slow reader, size is what counts. A small answer would fit into the kernel's socket buffers, and the host would be finished with it whether or not anyone read it. About 10 MB is probably more than those buffers take while the client reads nothing, so the host should be left with unsent data. I poll the reader's descriptor first, so the answer has really begun before the test goes on. Without that wait, the other requests could be served before the large transfer even starts, and the test would show little.

For the slow sender, I cut one phone request in half and hold back the second half. In between, a browser and a phone each fetch the small page through Exchange, whose RawClient gives up after its default 10 s. Suppose the host blocks its only thread on the half request: Exchange then returns nothing and ASSERT_TRUE(browser) fails. With a sound host, the browser gets the page byte for byte and the phone gets a deck. I add no sleeps, because a long stall could run into a time limit in the host, and such a limit would be a separate subject.

The slow clients must also be served properly in the end. Once the rest of its request is sent, the late phone should get a deck with the same body as the phone that sent everything at once. The reader should get status 200 and a body equal to page. I compare that body with EXPECT_TRUE on == and print only the two sizes, since EXPECT_EQ could put megabytes of HTML into the log. If the host stopped after 4,000,000 bytes but still ended the response properly, the message would read "4000000 bytes of 10400000". If it simply dropped the connection, ReadResponse would give nothing and the assertion before it would fail.

The reader gets the same 120 s timeout that the large-conversion phones use, so a slow machine does not fail the test while 10 MB are being read. I also make the opening comment say which slowness is meant, sending or reading, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // deckferry-host with Deckferry in front of a real web server (nginx): many
 // phones at once, idle phones, compression, ranges, caches, the origin's
-// keep-alive time, large conversions beside small requests, slow clients and
-// the host's signals.
+// keep-alive time, large conversions beside small requests, clients slow to
+// send or to read, and the host's signals.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -66,6 +66,18 @@
     ASSERT_TRUE(nginx_.Start(CORPUS_DIR, httpLines, serverLines)) << nginx_.Error();
     hostArgs.insert(hostArgs.begin(), {"--filter", DECKFERRY_MODULE, "--threads", "2"});
     ASSERT_TRUE(host_.StartHostOnly(nginx_.Port(), hostArgs)) << host_.Error();
+  }
+  // Starts both with a page of about 10 MB at /big/page.html, on a single I/O
+  // thread and a single conversion worker. Gives the page.
+  std::string StartWithBigPage() {
+    const std::string big = nginx_.Folder() + "/big";
+    std::filesystem::create_directories(big);
+    std::string page;
+    const std::string large = Page(kLargePage);
+    while (page.size() < 10'000'000) page += large;
+    WriteFile(big + "/page.html", page);
+    Start("", "    location /big/ { alias " + big + "/; }\n", {"--threads", "1", "--workers", "1"});
+    return page;
   }
   std::optional<HttpResponse> Exchange(const std::string& request, bool head = false) {
     RawClient client(host_.HostPort());
@@ -215,13 +227,7 @@
   // converting (the module then holds the page and its working memory, as
   // the statistics printed on SIGHUP show), a browser's request for a small
   // page is answered while the others still wait.
-  const std::string big = nginx_.Folder() + "/big";
-  std::filesystem::create_directories(big);
-  std::string page;
-  const std::string large = Page(kLargePage);
-  while (page.size() < 10'000'000) page += large;
-  WriteFile(big + "/page.html", page);
-  Start("", "    location /big/ { alias " + big + "/; }\n", {"--threads", "1", "--workers", "1"});
+  const std::string page = StartWithBigPage();
 
   std::vector<std::unique_ptr<RawClient>> phones;
   for (int i = 0; i < 3; ++i) {
@@ -250,6 +256,37 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(IsDeck(*r));
   }
+}
+
+TEST_F(Traffic, SlowClientsHoldUpNobodyAndGetTheirAnswers) {
+  const std::string page = StartWithBigPage();
+  // A browser leaves the big page unread once the answer has begun; a phone
+  // stops halfway through its request.
+  RawClient reader(host_.HostPort(), 120s);
+  ASSERT_TRUE(reader.Send(Request("/big/page.html", false)));
+  pollfd begun{reader.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&begun, 1, 10'000), 1);
+  RawClient sender(host_.HostPort());
+  const std::string request = Request("/" + kSmallPage, true);
+  ASSERT_TRUE(sender.Send(request.substr(0, request.size() / 2)));
+
+  // Others are answered meanwhile.
+  auto browser = Exchange(Request("/" + kSmallPage, false));
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->body, Page(kSmallPage));
+  auto phone = Exchange(request);
+  ASSERT_TRUE(phone && IsDeck(*phone));
+
+  // The slow ones get all of their answers once they go on.
+  ASSERT_TRUE(sender.Send(request.substr(request.size() / 2)));
+  auto late = sender.ReadResponse();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(IsDeck(*late)) << late->statusLine;
+  EXPECT_EQ(late->body, phone->body);
+  auto whole = reader.ReadResponse();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == page) << whole->body.size() << " bytes of " << page.size();
 }
 
 TEST_F(Traffic, APageBeyondTheCaptureBudgetGetsABusyDeck) {
